Pasting a column copied from a spreadsheet mishandles its blank cells. When the column ends in blank cells below a value, the paste counts as applied, yet the grid cells under those blanks keep their old figures. They should be blanked under the same rules as a blank between two values. A block is also refused for exceeding the grid when the fields that fall outside it are blank, for example after a trailing tab. Blank fields outside the grid should be ignored, while text outside it must still refuse the whole paste. Otherwise stale figures stay unnoticed and harmless blocks are rejected.

The first problem starts in `linhasDoBloco`. It splits the text at `\n`, chops a trailing `\r` from each line and then removes empty lines from the end in a `while` loop. The comment above that loop gives the reason: spreadsheets end the copied block with a line break. That reason justifies removing one empty string, the one `split` produces after the final break. The loop removes all of them, and in a one-column copy the others are real cells.

Take a column of three cells holding 5, blank and blank, copied as `5\r\n\r\n\r\n`. After the split and the chopping the list is `5` followed by three empty strings. The loop leaves only `5`, so `cola` sees a block of one row. If the grid cells hold 10, 20 and 30, the first becomes 5 while 20 and 30 stay, and nothing tells the user that two of the three copied cells had no effect.

A blank in the middle of the column behaves differently. `5\r\n\r\n7\r\n` keeps its empty line, which splits into one empty field and goes into `textos` like any other. `RegrasDaGrade` documents that a blank text stays blank, so that cell is cleared if it may be keyed. The same blank cell is therefore honoured or discarded depending only on whether a value follows it, and I want both positions to mean the same.

The blank lines carry this meaning only when the block is one column wide. In a wider copy, a blank row still contains its tabs, so it is not an empty string and the loop never removes it. An entirely empty line at the end of a wider block is thus not a row the spreadsheet wrote. Turning it into one would blank the first column and leave the others alone, which is worse than dropping it. So I restore the trailing blanks only when every remaining line has exactly one field.

The simplest fix would be to turn the `while` into an `if` inside `linhasDoBloco`. I decide against it because the Anexo III model calls that function too. Its handling of extra rows would have to be checked first, and it could begin to refuse blocks that it takes today. I prefer to leave the result of `linhasDoBloco` exactly as it is and to let `cola` recover the missing rows.

For that I move the splitting into a file-local function, `linhasDoTexto`, which drops only the empty string left by the final break. `linhasDoBloco` calls it and then strips the remaining blank lines as before, so its result is the same for any input. `cola` calls it as well, compares the number of lines with the size of the block and appends one-field blank rows until the two match. For `5\r\n\r\n\r\n` the function gives three lines, the block grows from one row to three, and the cells holding 20 and 30 receive a blank text.

Restoring those rows alone would cause a regression. `5\r\n\r\n` pasted on the last row works today because the blank line disappears. Once the blank row is back, it falls on a row equal to `rowCount()`, and the present bounds check would refuse the whole block. The bounds check therefore has to distinguish a blank field from one with text, and this is where the second problem lies.

Today the check returns the limits message for any field whose row is at or past `rowCount()` or whose position is at or past `visiveis.size()`, without looking at the content. Suppose the paste starts on the last visible column, so `visiveis` has one entry, and the text is `1\t\r\n2\t\r\n`. The first line has two fields, `1` and an empty one. At `j` equal to 1 the check refuses everything, although no figure would be lost. With the new check the empty field is skipped, and only 1 and 2 go into `textos`.

Skipping is safe because a blank outside the grid has no cell to clear. Text outside the grid is another matter: ignoring it would lose a figure without notice, so it keeps refusing the block with the same message, before anything is written. I treat a field of spaces alone as blank, using `trimmed()`, since spaces carry no figure either. A line such as `5\t\t7` with only one visible column left is still refused, because the blank is passed over but the 7 is not.

Skipping fields creates one new risk: `textos` could end up empty for a block that is not. That would need an index whose row is past the last one, or a starting column with no visible column from it onwards. Code further down probably relies on there being at least one text, for instance to name the first cell in a message. I therefore test those two conditions right after `visiveis` is filled and return the limits message. Such a block is refused with that text today as well, since its first field already fails the bounds check. Past this test, the first field of the first line always lands in the grid.

A text made only of line breaks stays an empty block. `linhasDoBloco` returns no lines for it, `cola` returns before the restoration, and the paste counts as applied without changing anything. I keep it that way because such a text holds no value that shows where a copied column begins, and the header already describes an empty result for an empty block.

There are consequences that a user can notice. A restored blank goes through the ordinary checks, so if it falls on a closed cell that holds a figure, the paste is refused, just as it would be for a blank between two values. That follows from wanting one meaning for a blank, and the header states that a closed cell accepts only a text that leaves it as it is. Also, in a read-only grid, a block whose excess is all blank should now be refused for not being editable instead of for its size.

The limits message is now needed in two places, so I give it a name beside the helpers and keep its text untouched. The single-field test uses `std::all_of`, which requires `<algorithm>`. The description at the top of the file gains a sentence on how blanks are treated, because the mapping onto visible columns alone no longer tells the whole story.

Tests should pin down the column `5\r\n\r\n\r\n` over three filled editable cells, expecting the last two to be blank, and `5\r\n\r\n` on the last row, expecting it to be applied. A wider block with an extra empty line at the end should leave the row below it alone. A trailing tab on the last visible column should be accepted, and a digit in that position should still give the limits message with no cell changed. A text of line breaks alone should change nothing.

@@ -3,15 +3,51 @@
  * setData combine the quarter-wide editavel_ with the per-cell celulaEditavel. Validation goes
  * through RegrasDaGrade, using the column that colunaDasRegras picks. Accepted texts are written
  * straight into the string the descendant exposes through textoGuardado. A paste splits its TSV
- * block and maps it onto the visible columns. defineTextos then checks every text before writing
- * any, so a paste or import is all or nothing. It emits one dataChanged over the changed rectangle
- * and calls celulasMudaram once.
+ * block and maps it onto the visible columns. The blank cells that end a copied column blank the
+ * cells they fall on, and blank fields outside the grid are ignored. defineTextos then checks every
+ * text before writing any, so a paste or import is all or nothing. It emits one dataChanged over
+ * the changed rectangle and calls celulasMudaram once.
  */
 #include "coleta/ModeloDeGrade.h"
 
 #include "coleta/RegrasDaGrade.h"
 
+#include <algorithm>
+
 namespace zep {
+
+namespace {
+
+// The refusal of a block that does not fit in the grid from the cell it is pasted on.
+const QString AreaAlemDoQuadro = QStringLiteral("A área colada ultrapassa os limites do quadro.");
+
+// The lines of a copied text, without their line breaks ("\n" or "\r\n"). The break that ends the
+// text closes its last line and opens no other: "5\r\n\r\n" gives two lines, "5" and a blank one.
+QStringList linhasDoTexto(const QString& tsv) {
+    QStringList linhas = tsv.split(u'\n');
+    // Example: "a\tb\r\nc\td\r\n" splits into "a\tb\r", "c\td\r" and "", which are chopped and
+    // trimmed to two lines.
+    for (QString& l : linhas)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    if (!linhas.isEmpty() && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Whether every line of the block holds a single field. Only in such a block is an empty line a
+// copied row: a blank row of a wider block still carries its tabs.
+bool colunaUnica(const QList<QStringList>& bloco) {
+    return std::all_of(bloco.cbegin(), bloco.cend(),
+                       [](const QStringList& campos) { return campos.size() == 1; });
+}
+
+// Whether a field holds nothing to write; spaces alone count as blank.
+bool campoVazio(const QString& campo) {
+    return campo.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool ModeloDeGrade::editavelPelasRegras(const QModelIndex& index) const {
     // Reads the EstadoRole that the descendant's data() reports, so the backward search follows
@@ -81,13 +117,9 @@
 }
 
 QList<QStringList> ModeloDeGrade::linhasDoBloco(const QString& tsv) {
-    QStringList linhas = tsv.split(u'\n');
-    // Example: "a\tb\r\nc\td\r\n" splits into "a\tb\r", "c\td\r" and "", which are chopped and
-    // trimmed to two lines of two fields.
-    for (QString& l : linhas)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // Spreadsheets end the copied block with a line break.
+    QStringList linhas = linhasDoTexto(tsv);
+    // The blank lines left at the end are dropped as well; cola restores them when they are the
+    // blank cells of a copied column.
     while (!linhas.isEmpty() && linhas.constLast().isEmpty())
         linhas.removeLast();
     QList<QStringList> bloco;
@@ -224,10 +256,19 @@
 std::optional<QString> ModeloDeGrade::cola(const QModelIndex& topLeft, const QString& tsv) {
     if (!topLeft.isValid() || topLeft.model() != this)
         return CelulaNaoEditavel;
-    const QList<QStringList> bloco = linhasDoBloco(tsv);
-    // An empty block changes nothing and counts as applied.
+    QList<QStringList> bloco = linhasDoBloco(tsv);
+    // An empty block, which a text of line breaks alone also gives, changes nothing and counts as
+    // applied.
     if (bloco.isEmpty())
         return std::nullopt;
+    // In a one-column block the blank lines that linhasDoBloco dropped at the end are copied cells.
+    // They go back, so that they blank the cells they fall on as a blank between two values does.
+    // Example: "5\r\n\r\n\r\n" is a block of three rows, "5" and two blanks.
+    if (colunaUnica(bloco)) {
+        const auto copiadas = linhasDoTexto(tsv).size();
+        while (bloco.size() < copiadas)
+            bloco.append(QStringList{QString()});
+    }
 
     // The block's columns fall on the columns the grid shows, from the one pasted on.
     QList<int> visiveis;
@@ -236,16 +277,24 @@
     for (int c = topLeft.column(); c < columnCount(); ++c)
         if (colunaVisivel(c))
             visiveis << c;
+    // With no cell to paste on, the block is refused even when it is all blank. Past this point its
+    // first field always falls inside the grid, so textos below is never empty.
+    if (visiveis.isEmpty() || topLeft.row() >= rowCount())
+        return AreaAlemDoQuadro;
 
     QList<TextoDaCelula> textos;
     for (int i = 0; i < bloco.size(); ++i) {
         const QStringList& campos = bloco.at(i);
         const int linha = topLeft.row() + i;
         for (int j = 0; j < campos.size(); ++j) {
-            // A field outside the grid refuses the whole block before any cell is checked or
-            // written.
-            if (linha >= rowCount() || j >= visiveis.size())
-                return QStringLiteral("A área colada ultrapassa os limites do quadro.");
+            // A field with text outside the grid refuses the whole block before any cell is checked
+            // or written. A blank one has no cell to clear there and is skipped: a trailing tab, or
+            // the blank end of a column that is longer than the grid.
+            if (linha >= rowCount() || j >= visiveis.size()) {
+                if (!campoVazio(campos.at(j)))
+                    return AreaAlemDoQuadro;
+                continue;
+            }
             textos.append({linha, visiveis.at(j), campos.at(j)});
         }
     }
